The compiler text in the crash report's header is too coarse. It gives only the major and minor number of the compiler that built the reporter, so two patch releases look the same. It also does not say which processor family the code targets, how exceptions are unwound, or whether the code is optimized, and a reader needs these facts to judge a call stack. Please put the full version and those three facts into the text of the family that built the code, leaving out unknown facts. The other family's text and today's opening words stay the same.

`compiled_with_text` builds one string for the report's header. Under `__clang__` it joins `__clang_major__` and `__clang_minor__` with a dot, and under `__GNUC__` it does the same with `__GNUC__` and `__GNUC_MINOR__`. Then it chooses between "MinGW-w64 GCC" and "MinGW-w64 Clang" according to the `compiler` argument. The version is appended only when that argument names the family that really compiled this file.

The patch level is never read, although both compilers predefine it. A reporter built with GCC 13.2.0 and one built with GCC 13.2.1 therefore both give "MinGW-w64 GCC 13.2". Code generation and unwinding fixes often arrive in patch releases, so this is the part of the version that a person comparing two reports is likely to miss.

The other gap is about how to read the call stack. Optimized code inlines functions and reuses registers, so a missing frame is normal there and suspicious in unoptimized code. The unwinding method decides which tables describe the frames, and the processor family decides what an address looks like. All three are fixed when the file is compiled, and the present text mentions none of them.

The right place for these facts is the existing text, not separate header fields. A new field would need a new function declared in the header and a new call in the code that fills the report. The facts also belong with the version, because all of them describe the same build. The Windows code already stores the result of `compiled_with_text` in `s.CompiledWith`, so a richer string reaches the report with no other file involved.

I take every fact from predefined macros. Asking the running system would describe the user's machine instead of the build: a 32 bit reporter on a 64 bit system must still say "x86". `__x86_64__`, `__i386__`, `__aarch64__` and `__arm__` cover the processor families worth naming. For any other target the helper returns an empty `std::string_view`, because a guess would be worse than silence.

For unwinding, `__SEH__` gives "seh" and `__USING_SJLJ_EXCEPTIONS__` gives "sjlj". Builds for x86 and x86_64 that define neither of them use DWARF tables with these two compilers, so the text says "dwarf" there. I do not extend that conclusion to the ARM targets, since 32 bit ARM has its own table format. On those targets the fact is left out unless one of the first two macros is defined. The order matters, because `__SEH__` has to be tested before the processor check, or an ordinary 64 bit Windows build would be called "dwarf".

For optimization, both compilers define `__OPTIMIZE__` when they optimize and also `__OPTIMIZE_SIZE__` when they optimize for size. The size macro is therefore checked first, which gives "optimized for size", "optimized" or "not optimized". I spell out the last case because an absent word would be ambiguous: a reader could not tell an unoptimized build from an unknown one. This fact is always present when a known compiler builds the file.

The facts need joining, and some may be empty, so a small helper handles the punctuation. `bracketed_details` skips empty items, writes " (" before the first known item and ", " before each later one, and closes the bracket only if something was written. Without that last check a list of empty items would leave a stray bracket. It takes a `std::initializer_list<std::string_view>`, which is why the file now includes `<initializer_list>` directly.

As a first example, take this file built by GCC 13.2.0 for x86_64 with SEH unwinding at `-O2`, and a call with `ModuleCompiler::GnuToolchain`. The present lines return "MinGW-w64 GCC 13.2". The new ones return "MinGW-w64 GCC 13.2.0 (x86_64, seh, optimized)". In the same build, `ModuleCompiler::LlvmToolchain` gives "MinGW-w64 Clang" before and after, because `kBuiltByClang` is false.

As a second example, take Clang 17.0.6 building for 32 bit x86 without optimization, with neither `__SEH__` nor `__USING_SJLJ_EXCEPTIONS__` defined. For `ModuleCompiler::LlvmToolchain` the present result is "MinGW-w64 Clang 17.0", and the new one is "MinGW-w64 Clang 17.0.6 (x86, dwarf, not optimized)". Here `ModuleCompiler::GnuToolchain` still gives the bare "MinGW-w64 GCC", even though Clang defines `__GNUC__` too, because the `__clang__` branch comes first.

The details follow the same rule as the version, and this is the point that needs most care. They describe the compilation of this file, so attaching them to the text of the other family would state something nobody has established. With a building compiler that is neither Clang nor GCC, `version` stays empty and `kBuiltByClang` is false. Both results are then the bare names, just as they are now, and the computed details are not used.

What callers notice is a longer string for the matching family. The opening words and the position of the version do not move, so the test that expects the LLVM text to begin with "MinGW-w64 Clang" is still satisfied. A consumer that compares the whole text with "MinGW-w64 GCC 13.2" would see a difference, but that string already changes with every minor compiler release, so such a comparison is improbable.

Two comments have to keep up. The one above the return statements speaks only of the version, and it must now cover the details as well. The introduction of the file says that the values come from numbers, strings and times, which no longer tells the whole story when one text also names facts fixed at compile time. I add a sentence there. The statement that the functions keep no state remains true, since macros and local strings hold nothing between calls.

A test should hold under any building compiler, so it cannot expect one fixed string. It can check that the text of the building family starts with its name, a blank and the three version numbers taken from the same macros, and that it ends with a closing bracket, since the optimization fact is always known there. It should also check that the other family's text is exactly the bare name. On an x86_64 build it can look for "(x86_64, " as well, which pins the order of the facts.

@@ -1,11 +1,14 @@
 /*
  * Formats the report header's values as text from numbers, strings and times. The functions keep
  * no state and do not depend on one another's calls. Several return "" so the caller can leave a
- * field out, for instance when total memory or the display size is zero.
+ * field out, for instance when total memory or the display size is zero. The compiler's text also
+ * names facts that are fixed when this file is compiled: the compiler's version, the target, the
+ * unwinding of exceptions and the optimization.
  */
 #include "crash/report/header_values.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "crash/common/text_lists.h"
 #include "crash/settings/expand.h"
@@ -14,12 +17,66 @@
 namespace roadsum {
 
 namespace {
+
+// The known details in brackets, to follow another text: " (x86_64, seh)". Empty ones are left
+// out; without any known detail the result is "".
+std::string bracketed_details(std::initializer_list<std::string_view> details) {
+    std::string text;
+    for (std::string_view detail : details) {
+        if (detail.empty()) continue;
+        text += text.empty() ? " (" : ", ";
+        text += detail;
+    }
+    if (!text.empty()) text += ')';
+    return text;
+}
 
 // Any count but 1 takes a plural "s", so 0 gives "0 days".
 std::string unit_count(std::uint64_t n, const char* unit) {
     std::string text = std::to_string(n) + " " + unit;
     if (n != 1) text += 's';
     return text;
+}
+
+// The processor family this code is compiled for, not the one it runs on; "" for any other family.
+constexpr std::string_view build_target() {
+#if defined(__x86_64__)
+    return "x86_64";
+#elif defined(__i386__)
+    return "x86";
+#elif defined(__aarch64__)
+    return "arm64";
+#elif defined(__arm__)
+    return "arm";
+#else
+    return {};
+#endif
+}
+
+// How exceptions are unwound in this code; "" when the compiler does not tell.
+constexpr std::string_view build_unwinding() {
+#if defined(__SEH__)
+    return "seh";
+#elif defined(__USING_SJLJ_EXCEPTIONS__)
+    return "sjlj";
+#elif defined(__x86_64__) || defined(__i386__)
+    // On x86 the GNU and LLVM compilers use DWARF tables when neither macro above is defined.
+    return "dwarf";
+#else
+    return {};
+#endif
+}
+
+// Optimized code may lack frames in a call stack, so the unoptimized case is named too.
+constexpr std::string_view build_optimization() {
+    // Optimizing for size defines both macros, so that one is asked first.
+#if defined(__OPTIMIZE_SIZE__)
+    return "optimized for size";
+#elif defined(__OPTIMIZE__)
+    return "optimized";
+#else
+    return "not optimized";
+#endif
 }
 
 }  // namespace
@@ -148,19 +205,23 @@
 std::string compiled_with_text(ModuleCompiler compiler) {
 #if defined(__clang__)
     constexpr bool kBuiltByClang = true;
-    const std::string version = std::to_string(__clang_major__) + "." + std::to_string(__clang_minor__);
+    const std::string version = std::to_string(__clang_major__) + "." + std::to_string(__clang_minor__) + "." +
+                                std::to_string(__clang_patchlevel__);
 #elif defined(__GNUC__)
     constexpr bool kBuiltByClang = false;
-    const std::string version = std::to_string(__GNUC__) + "." + std::to_string(__GNUC_MINOR__);
+    const std::string version = std::to_string(__GNUC__) + "." + std::to_string(__GNUC_MINOR__) + "." +
+                                std::to_string(__GNUC_PATCHLEVEL__);
 #else
     constexpr bool kBuiltByClang = false;
     const std::string version;
 #endif
-    // The version goes only into the text of the family that built this code; an unknown building
-    // compiler leaves it out of both texts.
+    // Example: "MinGW-w64 GCC 13.2.0 (x86_64, seh, optimized)".
+    const std::string details = bracketed_details({build_target(), build_unwinding(), build_optimization()});
+    // The version and the details go only into the text of the family that built this code; an
+    // unknown building compiler leaves them out of both texts.
     if (compiler == ModuleCompiler::GnuToolchain)
-        return kBuiltByClang || version.empty() ? "MinGW-w64 GCC" : "MinGW-w64 GCC " + version;
-    return kBuiltByClang ? "MinGW-w64 Clang " + version : "MinGW-w64 Clang";
+        return kBuiltByClang || version.empty() ? "MinGW-w64 GCC" : "MinGW-w64 GCC " + version + details;
+    return kBuiltByClang ? "MinGW-w64 Clang " + version + details : "MinGW-w64 Clang";
 }
 
 std::string callstack_crc_text(std::uint32_t crc1, std::uint32_t crc2, std::uint32_t crc3) {
